The shell memory spells out the function explorer, the log window and the parameters panel one by one wherever it handles them: wiring the View commands, reading the dock records, checking the commands, showing the windows at start-up, and saving. A step forgotten for one window would go unnoticed, for example a record that is loaded but not saved. Load also mixes reading the file with deciding when windows may appear. Please state each window's section, command, record and show method once, and make Load read as a short sequence of steps. Behaviour, stored keys and their order must stay the same.

The tool windows are repeated by hand in several places. The constructor has three blocks that differ only in the QAction and the method connected to it. Load has three LoadDockState calls, then three SyncViewAction calls, then three conditional show calls in the apply lambda. Save has three SaveDockState calls. Each group pairs some of the same four things: a section name, a View command, a TDockState and a Show method.

Nothing ties these groups together. If someone adds a window and forgets the Save line, the code compiles and the window simply loses its place at the next start. If someone copies a line and changes the record but not the section, two windows share stored keys. The compiler accepts both mistakes, so I want the pairing written down in exactly one place.

The natural home for that pairing would be a member table or a private method, but the class declaration lives in the header, and I want this change to stay inside the implementation. A file-local function cannot reach the private records by itself. It can receive them, though, so I write ToolPanels as a template that takes the commands and the three records and returns an array of TToolPanel entries. TCommands, the section constants and the Show methods are public, so the function can name them directly.

I considered a constexpr table holding only section, command and method, with the records in a parallel array inside each member function. That would bring back the problem in another form, because two lists would have to agree on their order. Passing the records to one function that builds complete entries keeps each row whole. The cost is that the three records are named at each call, in a fixed order, and all have the same type. Swapping two of them would still compile, but there are only three such calls and they are identical.

The entry is a template on the record type because Save is const. There the three members are const TDockState, so the deduced entry holds pointers to const and nothing in the loop can alter a record while it is being written. In the constructor and in Load the type is deduced as plain TDockState, which is what LoadDockState needs.

In the constructor, the loop skips an entry whose ViewAction is null, as the present if statements do, then makes the action checkable and connects toggled to the entry's Show method. QObject::connect accepts a member function pointer held in a variable just as it accepts one written out. The connections are made in the same order as now: explorer, log window, parameters.

In Load, reading and checking now happen together for each window, instead of all reads followed by all checks. This makes no difference to the result. SyncViewAction blocks the action's signals while it sets the check, going by the QSignalBlocker in its body just above ShowPanel, so nothing runs between one window's read and the next. It also accepts a null action, so this loop needs no test of its own.

Take a file in which the explorer and the parameters panel are stored as visible and the log window is not. Today the three records load, the commands end up checked, unchecked and checked, and the apply lambda calls ShowFuncExplorer(true) and ShowParameters(true). With the loop, the first entry is read and checked, the second read and unchecked, the third read and checked. Later the lambda walks the same array and makes the same two calls in the same order, after ApplyPlacement as before.

The lambda captures the array by value. The entries hold pointers to records that are members of the same object the lambda already captures through this, so the copy adds no new lifetime concern. It also means Visible is read when the lambda runs, not when it is created. That matters because the window may be shown some time after Load: if a record changes in between, the present code acts on the later value, and so does the new code.

Two other parts of Load get in the way of reading it. The loop over ToolForms becomes StoredFormPositions, which returns a fresh map that is assigned to FFormPositions, replacing the explicit clear. The choice between running apply at once and creating a TFirstShow becomes RunOnceShown, placed beside that class, since it is the class's counterpart for a window already on the screen. Load then reads as recent files, main placement, form positions, panels, and finally what happens once the window shows.

The form positions keep their rule that only a stored position counts. If the file has no TfrmView_Left, the form is skipped and the map stays empty, both now and afterwards. If TfrmView_Left is 40 and TfrmView_Top is 60, the present code restores into a default TWinPlacement and stores it under TfrmView. The new code restores straight into the map's newly created default entry, so Left is 40 and Top is 60 in both cases. Because the ValueExists test comes before the map is indexed, no empty entry can appear for a skipped form.

ShowPanel has a smaller repetition of the same sort: both hiding a panel and the Closed handler clear the QPointer and uncheck the command. I name that pair forget and use it in both places. The hide branch takes the raw pointer first, because forget clears the QPointer before close is called. It has to stay that way round, since the panel is deleted later and a new one must be able to take its place at once. The command is now unchecked just before close instead of after it. With signals blocked that has no effect on the record, and the Closed handler repeating the step is harmless. state.Visible is still set to false after close, so whatever the closing window writes into its record cannot leave it marked visible.

The forget lambda captures panel by reference, as the present handler does. panel is itself a reference parameter, so the capture refers to the object passed in by the caller and not to something local to ShowPanel. That is what the existing connection already relies on, provided callers pass long-lived pointers, which are probably the members declared for the three windows. The new standard headers cover what the helpers use directly.

No caller has to change: the main window still constructs the object and calls LoadFile, and the 3D view commands still use FormPosition and SetFormPosition. A test should load text with two of the three windows visible and check that exactly those commands are checked and those windows exist once the main window is shown. It should then save and compare the three sections with the records, change Visible between Load and the first show, and run the whole thing with a null View action. Hiding a panel and showing it again should give a new object with the command checked.

@@ -9,6 +9,11 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QSignalBlocker>
+
+#include <array>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "core/support/exceptions.h"
 #include "core/support/ini_file.h"
@@ -63,6 +68,49 @@
     std::function<void()> FAction;
 };
 
+// Runs the action at once for a window already on the screen, otherwise when
+// the window is first shown.
+void RunOnceShown(QWidget& window, std::function<void()> action) {
+    if (window.isVisible())
+        action();
+    else
+        new TFirstShow(window, std::move(action));
+}
+
+// The tool forms' positions found in the file, by form class name. Only a
+// stored position counts: a form without one is left out and goes where the
+// window system puts it.
+std::map<std::string, TWinPlacement> StoredFormPositions(const TIniFile& ini, const TWinRestorer& restorer) {
+    std::map<std::string, TWinPlacement> positions;
+    for (const char* form : ToolForms) {
+        if (!ini.ValueExists(TWinRestorer::Section, std::string(form) + "_Left")) continue;
+        restorer.Restore(ini, form, {raLocation}, positions[form]);
+    }
+    return positions;
+}
+
+// What belongs together for one dockable tool window: the section its record
+// is stored in, its View command (may be null), the record, and the method
+// that shows or hides it. TState is const where the records are only read.
+template <class TState>
+struct TToolPanel {
+    const char* Section;
+    QAction* ViewAction;
+    TState* State;
+    void (TShellMemory::*Show)(bool);
+};
+
+// The dockable tool windows, in the order they are loaded, shown and saved.
+template <class TState>
+std::array<TToolPanel<TState>, 3> ToolPanels(const TShellMemory::TCommands& commands, TState& explorer, TState& log,
+                                             TState& parameters) {
+    return {{
+        {TShellMemory::ExplorerSection, commands.ViewFuncExplorer, &explorer, &TShellMemory::ShowFuncExplorer},
+        {TShellMemory::LogSection, commands.ViewLog, &log, &TShellMemory::ShowLogWindow},
+        {TShellMemory::ParametersSection, commands.ViewParameters, &parameters, &TShellMemory::ShowParameters},
+    }};
+}
+
 }  // namespace
 
 TShellMemory::TShellMemory(QMainWindow& mainWindow, QMdiArea* mdiArea, const TCommands& commands)
@@ -75,17 +123,10 @@
     connect(&TGraphHub::Instance(), &TGraphHub::DocumentOpened, this,
             [this](const QString& path) { FRecentFiles.Add(path.toStdString()); });
 
-    if (FCommands.ViewFuncExplorer) {
-        FCommands.ViewFuncExplorer->setCheckable(true);
-        connect(FCommands.ViewFuncExplorer, &QAction::toggled, this, &TShellMemory::ShowFuncExplorer);
-    }
-    if (FCommands.ViewLog) {
-        FCommands.ViewLog->setCheckable(true);
-        connect(FCommands.ViewLog, &QAction::toggled, this, &TShellMemory::ShowLogWindow);
-    }
-    if (FCommands.ViewParameters) {
-        FCommands.ViewParameters->setCheckable(true);
-        connect(FCommands.ViewParameters, &QAction::toggled, this, &TShellMemory::ShowParameters);
+    for (const auto& panel : ToolPanels(FCommands, FExplorerState, FLogState, FParametersState)) {
+        if (!panel.ViewAction) continue;
+        panel.ViewAction->setCheckable(true);
+        connect(panel.ViewAction, &QAction::toggled, this, panel.Show);
     }
 }
 
@@ -101,41 +142,28 @@
     TWinPlacement placement = PlacementOf(FMainWindow);
     FRestorer.Restore(ini, FormClassName(FMainWindow), {raDefault}, placement);
 
-    FFormPositions.clear();
-    for (const char* form : ToolForms) {
-        // Only a stored position counts: without one the form goes where the
-        // window system puts it.
-        if (!ini.ValueExists(TWinRestorer::Section, std::string(form) + "_Left")) continue;
-        TWinPlacement position;
-        FRestorer.Restore(ini, form, {raLocation}, position);
-        FFormPositions[form] = position;
-    }
-    LoadDockState(FExplorerState, ini, ExplorerSection);
-    LoadDockState(FLogState, ini, LogSection);
-    LoadDockState(FParametersState, ini, ParametersSection);
-    SyncViewAction(FCommands.ViewFuncExplorer, FExplorerState.Visible);
-    SyncViewAction(FCommands.ViewLog, FLogState.Visible);
-    SyncViewAction(FCommands.ViewParameters, FParametersState.Visible);
-
-    auto apply = [this, placement] {
+    FFormPositions = StoredFormPositions(ini, FRestorer);
+
+    const auto panels = ToolPanels(FCommands, FExplorerState, FLogState, FParametersState);
+    for (const auto& panel : panels) {
+        LoadDockState(*panel.State, ini, panel.Section);
+        SyncViewAction(panel.ViewAction, panel.State->Visible);
+    }
+
+    RunOnceShown(FMainWindow, [this, placement, panels] {
         ApplyPlacement(FMainWindow, placement, FRestorer.Defaults());
-        if (FExplorerState.Visible) ShowFuncExplorer(true);
-        if (FLogState.Visible) ShowLogWindow(true);
-        if (FParametersState.Visible) ShowParameters(true);
-    };
-    if (FMainWindow.isVisible())
-        apply();
-    else
-        new TFirstShow(FMainWindow, apply);
+        for (const auto& panel : panels) {
+            if (panel.State->Visible) (this->*panel.Show)(true);
+        }
+    });
 }
 
 void TShellMemory::Save(TIniFile& ini) const {
     FRestorer.Save(ini, FormClassName(FMainWindow), {raDefault}, PlacementOf(FMainWindow));
     FRecentFiles.Save(ini, MRUSection);
     for (const auto& [form, position] : FFormPositions) FRestorer.Save(ini, form, {raLocation}, position);
-    SaveDockState(FExplorerState, ini, ExplorerSection);
-    SaveDockState(FLogState, ini, LogSection);
-    SaveDockState(FParametersState, ini, ParametersSection);
+    for (const auto& panel : ToolPanels(FCommands, FExplorerState, FLogState, FParametersState))
+        SaveDockState(*panel.State, ini, panel.Section);
 }
 
 std::optional<TWinPlacement> TShellMemory::FormPosition(const std::string& className) const {
@@ -167,13 +195,15 @@
 // once so that showing it again builds a new one.
 template <class TPanel, class TMake>
 void TShellMemory::ShowPanel(QPointer<TPanel>& panel, TDockState& state, QAction* action, bool show, TMake make) {
+    const auto forget = [this, &panel, action] {
+        panel = nullptr;
+        SyncViewAction(action, false);
+    };
     if (!show) {
-        if (auto* shown = panel.data()) {
-            panel = nullptr;
-            shown->close();
-        }
+        TPanel* const shown = panel.data();
+        forget();
+        if (shown) shown->close();
         state.Visible = false;
-        SyncViewAction(action, false);
         return;
     }
     SyncViewAction(action, true);
@@ -182,10 +212,7 @@
         return;
     }
     panel = make();
-    connect(panel, &TfrmDockable::Closed, this, [this, &panel, action] {
-        panel = nullptr;
-        SyncViewAction(action, false);
-    });
+    connect(panel, &TfrmDockable::Closed, this, forget);
     panel->ShowFromRecord();
 }
 
